Several CliEstimateTest cases accept a result without looking at it. The kernel from the estimate-blur step of run, the picture from restore with a named model and the picture from the restore step of run only have to exist, so a wrong kernel or an untouched picture would pass. The defocus kernel is never written or read. Most refused estimate-blur commands ask for no output, and the refused restores ask for no kernel. Please have these cases check the contents of what is written, and check that the refused commands leave no requested file behind.

These tests drive the command line as a user would, so the files it leaves behind matter as much as its exit status and its text. At present the tests treat those files unevenly. The first estimate-blur case reads k.stp back, checks its sum and scores it against truth with KernelCorrelation. The first restore does the same kind of work on restored.png and used.stp. Other routes to the same results get an existence check and nothing more.

The clearest example is the end of the restore test. The run with the step "restore --estimate" must print "Estimated blur: motion " and must produce run.png, but nobody opens run.png. If the step printed its estimate and the document were then saved unrestored, run.png would hold the same pixels as moved.png, and the present EXPECT_TRUE on fs::exists would still pass.

Under the stricter check that same file fails. The comparison becomes PlanesPsnr(restored, sharp) greater than PlanesPsnr(moved, sharp) + 3.0. With identical pixels in run.png and moved.png both ratios are the same number, and no finite number exceeds itself plus 3.0. This is the condition that restored.png already has to meet, so I take over its threshold and do not invent a new one.

The estimate-blur step of run has the matching gap for kernels. Suppose that k.stp held a single weight of 1.0, which means no blur at all. The file exists, so the present line accepts it. Its sum is 1, so a check of the sum alone would accept it too. Its correlation with truth is far below 0.8, however, because truth spreads its weight along a motion 17 pixels long. Both checks are therefore needed, and the correlation is the one that tells the right kernel from a merely valid one.

I want one definition for each kind of outcome, held in the fixture, where dir, ui and truth are already available. ExpectTrueMotion covers a motion kernel, ExpectRestored covers a deblurred picture, and ExpectRefused covers a command that must fail. The alternative is to copy the existing reading blocks into each place. That would repeat the CUiScope, the path building and the thresholds several times, and the copies could drift apart again.

Helpers have a known cost in GoogleTest: a failure is reported at a line inside the helper, which says little about which case failed. Each of the three expectation helpers therefore opens a SCOPED_TRACE with the file name or the command's arguments. An ASSERT inside a void helper also returns only from that helper. For the two file checks this is acceptable, because an unreadable picture should not hide the result for the kernel, and the failure is still recorded.

Reading a kernel needs more care, because the code after it uses the values. I keep that step in a small ReadKernel and wrap its calls in ASSERT_NO_FATAL_FAILURE. If the file cannot be read, the caller stops before it computes the sum of an empty kernel and reports a second, misleading failure. The CUiScope stays inside ReadKernel, so a message from ReadKernelFile goes to the scripted port, as it does today.

ExpectRestored needs one guard that the present block lacks. PlanesPsnr compares two sets of values, and a picture of another size has no meaningful ratio against the sharp crop. The helper first asserts that width and height equal those of sharp.png. This follows from what a restoration is, since RestorePicture works in place and RestorePlanes gives an output of the same size. A document run that saved a cropped picture would then fail with a clear reason.

The named restore, with --estimate motion and --size 25, already carries a comment saying that it finds the same motion. Only the exit status and the existence of named.png are checked, so the comment claims more than the test does. I let the command save its kernel as named.stp, require the output to start with "Estimated blur: motion ", and pass both files to the shared checks. The limit of 25 pixels leaves room for the true length of 17, so the 0.8 and 3 dB conditions are reasonable here too.

The defocus request is different, because moved.png is blurred by motion and there is no true disc to compare with. What can be pinned is the form of the answer. I have the command write disc.stp and expect a sum of 1 within 1e-9, equal width and height, and equal peak coordinates, as a uniform disc centred on its origin has. I do not check the radius, because any expected number would be a guess about the estimator.

One more property of disc.stp follows from geometry. A round disc cannot correlate strongly with a thin line: a small disc covers little of the line, and a large one puts most of its weight beside it. The correlation with truth must therefore stay below 0.8. This catches a command that prints a defocus radius but writes the motion kernel, a mistake that the text check alone would miss.

For refusals, only the --size 60 command currently names k.stp as its output, so only its absence check has any force. The commands with --size 2, --model blurry, --model none and the missing input request no file, and therefore prove nothing about a kernel left behind. I add -o k.stp to each of them. For --model none I keep the status check and add the absence check, but I do not assert a message, since the present lines do not establish its text.

The two refused restores already share bad.png, but its absence is checked once, after the second command. With ExpectRefused it is checked after each command, so a failure points to the command that caused it. Both commands also ask for bad.stp, and that kernel must not exist at the end. The message fragments stay as they are: "--estimate takes a model" for the unknown model and "largest blur" for the size of 2.

No existing check becomes looser. The correlation limit of 0.8, the tolerance of 1e-9 on the sum and the 3 dB margin keep their values, and used.stp gains the sum check that k.stp already had. The --size 0 case keeps its status and output conditions, and it still requests no kernel, so it cannot disturb the later checks that k.stp is absent. The extra cost is mostly reading small files of 192 by 192 pixels, because the number of command-line runs does not grow.

@@ -41,6 +41,45 @@
         ASSERT_EQ(WritePictureFile((dir / name).string(), dib), 1);
     }
 
+    // Reads a kernel file that a run wrote into dir. Callers that go on to use the kernel wrap
+    // the call in ASSERT_NO_FATAL_FAILURE, so that they stop when there is none.
+    void ReadKernel(const std::string& name, CKernel& kernel) {
+        CUiScope scope(ui);
+        ASSERT_EQ(ReadKernelFile((dir / name).string(), kernel), 1) << name;
+    }
+    // The kernel file holds the motion that blurred moved.png: normalised, its weights summing
+    // to 1 within 1e-9, and along the same line as the truth. The correlation is near 1 for a
+    // length within a pixel and an angle within a few degrees.
+    void ExpectTrueMotion(const std::string& name) {
+        SCOPED_TRACE(name);
+        CKernel k;
+        ASSERT_NO_FATAL_FAILURE(ReadKernel(name, k));
+        EXPECT_NEAR(k.Sum(), 1.0, 1e-9);
+        EXPECT_GT(KernelCorrelation(k, truth), 0.8);
+    }
+    // The picture file is moved.png deblurred: of the same size, and more than 3 dB closer to
+    // the sharp crop than the blurred input was.
+    void ExpectRestored(const std::string& name) {
+        SCOPED_TRACE(name);
+        CUiScope scope(ui);
+        CPlanes sharp, moved, restored;
+        ASSERT_EQ(ReadPlanesFile((dir / "sharp.png").string(), sharp), 1);
+        ASSERT_EQ(ReadPlanesFile((dir / "moved.png").string(), moved), 1);
+        ASSERT_EQ(ReadPlanesFile((dir / name).string(), restored), 1);
+        ASSERT_EQ(restored.width, sharp.width);
+        ASSERT_EQ(restored.height, sharp.height);
+        EXPECT_GT(PlanesPsnr(restored, sharp), PlanesPsnr(moved, sharp) + 3.0);
+    }
+    // The command ends with status 1, says the message on stderr and leaves no output file.
+    void ExpectRefused(const std::string& args, const std::string& message,
+                       const std::string& output) {
+        SCOPED_TRACE(args);
+        const CliResult r = RunCli(dir, args);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+        EXPECT_FALSE(fs::exists(dir / output)) << output;
+    }
+
     CScriptedUi ui;
     fs::path dir;
     CKernel truth;
@@ -55,22 +94,21 @@
     EXPECT_EQ(r.out.rfind("motion ", 0), 0u) << r.out;
     EXPECT_NE(r.out.find(" degrees"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("written to"), std::string::npos) << r.out;
-    CKernel k;
-    {
-        CUiScope scope(ui);
-        ASSERT_EQ(ReadKernelFile((dir / "k.stp").string(), k), 1);
-    }
-    // The written kernel must be normalised, with its weights summing to 1 within 1e-9.
-    EXPECT_NEAR(k.Sum(), 1.0, 1e-9);
-    // The same line as the truth: correlation near 1 for a length within a pixel and an
-    // angle within a few degrees.
-    EXPECT_GT(KernelCorrelation(k, truth), 0.8);
+    ExpectTrueMotion("k.stp");
 
     // Asked for a defocus, it gives the disc that fits best, whatever the picture shows.
-    const CliResult d = RunCli(dir, "estimate-blur moved.png --model defocus");
+    const CliResult d = RunCli(dir, "estimate-blur moved.png --model defocus -o disc.stp");
     ASSERT_EQ(d.status, 0) << d.err;
     // Naming a model forces that kind of result, even on a picture blurred by motion.
     EXPECT_EQ(d.out.rfind("defocus radius ", 0), 0u) << d.out;
+    // The kernel written is that disc: normalised, as wide as it is high, its peak on the
+    // diagonal, and nothing like the thin line of the motion.
+    CKernel disc;
+    ASSERT_NO_FATAL_FAILURE(ReadKernel("disc.stp", disc));
+    EXPECT_NEAR(disc.Sum(), 1.0, 1e-9);
+    EXPECT_EQ(disc.width, disc.height);
+    EXPECT_EQ(disc.peakX, disc.peakY);
+    EXPECT_LT(KernelCorrelation(disc, truth), 0.8);
 }
 
 // Finding no blur still exits with status 0 but leaves no kernel file, unlike restore below, which
@@ -85,30 +123,22 @@
 
 TEST_F(CliEstimateTest, RefusesWhatItCannotEstimate) {
     // 192 px is less than four times 60.
-    const CliResult big = RunCli(dir, "estimate-blur moved.png --size 60 -o k.stp");
-    EXPECT_EQ(big.status, 1);
-    EXPECT_NE(big.err.find("too small"), std::string::npos) << big.err;
-    EXPECT_FALSE(fs::exists(dir / "k.stp"));
+    ExpectRefused("estimate-blur moved.png --size 60 -o k.stp", "too small", "k.stp");
     // 0 looks as far as the picture allows; below 3 or above 101 is refused.
     const CliResult any = RunCli(dir, "estimate-blur moved.png --size 0 --model motion");
     EXPECT_EQ(any.status, 0) << any.err;
     EXPECT_EQ(any.out.rfind("motion ", 0), 0u) << any.out;
     // A size of 2 falls below the allowed range, and the message lists both accepted forms.
-    const CliResult tiny = RunCli(dir, "estimate-blur moved.png --size 2");
-    EXPECT_EQ(tiny.status, 1);
-    EXPECT_NE(tiny.err.find("0 (as large as the picture allows) or from 3 to 101"),
-              std::string::npos)
-        << tiny.err;
-    const CliResult model = RunCli(dir, "estimate-blur moved.png --model blurry");
-    EXPECT_EQ(model.status, 1);
-    EXPECT_NE(model.err.find("--model takes auto, motion"), std::string::npos) << model.err;
+    ExpectRefused("estimate-blur moved.png --size 2 -o k.stp",
+                  "0 (as large as the picture allows) or from 3 to 101", "k.stp");
+    ExpectRefused("estimate-blur moved.png --model blurry -o k.stp", "--model takes auto, motion",
+                  "k.stp");
     // "none" is not accepted as a model, even though "auto", "motion" and "defocus" are.
-    const CliResult none = RunCli(dir, "estimate-blur moved.png --model none");
+    const CliResult none = RunCli(dir, "estimate-blur moved.png --model none -o k.stp");
     EXPECT_EQ(none.status, 1);
+    EXPECT_FALSE(fs::exists(dir / "k.stp"));
     // A missing input fails with status 1, and the message names the file.
-    const CliResult missing = RunCli(dir, "estimate-blur nothing.png");
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_NE(missing.err.find("nothing.png"), std::string::npos) << missing.err;
+    ExpectRefused("estimate-blur nothing.png -o k.stp", "nothing.png", "k.stp");
 }
 
 // Inside run, the quoted step works on the opened document and still writes its kernel to k.stp.
@@ -116,7 +146,7 @@
     const CliResult r = RunCli(dir, "run moved.png \"estimate-blur -o k.stp\"");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("motion "), std::string::npos) << r.out;
-    EXPECT_TRUE(fs::exists(dir / "k.stp"));
+    ExpectTrueMotion("k.stp");
 }
 
 // restore --estimate reports the estimate first, then deblurs with it, and saves the kernel it
@@ -126,25 +156,16 @@
         RunCli(dir, "restore moved.png --estimate --save-kernel used.stp -o restored.png");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out.rfind("Estimated blur: motion ", 0), 0u) << r.out;
-    CPlanes sharp, moved, restored;
-    CKernel used;
-    {
-        CUiScope scope(ui);
-        ASSERT_EQ(ReadPlanesFile((dir / "sharp.png").string(), sharp), 1);
-        ASSERT_EQ(ReadPlanesFile((dir / "moved.png").string(), moved), 1);
-        ASSERT_EQ(ReadPlanesFile((dir / "restored.png").string(), restored), 1);
-        ASSERT_EQ(ReadKernelFile((dir / "used.stp").string(), used), 1);
-    }
-    // The restoration must come more than 3 dB closer to the sharp crop than the blurred input
-    // was.
-    EXPECT_GT(PlanesPsnr(restored, sharp), PlanesPsnr(moved, sharp) + 3.0);
-    EXPECT_GT(KernelCorrelation(used, truth), 0.8);
+    ExpectRestored("restored.png");
+    ExpectTrueMotion("used.stp");
 
     // A model named, a size: the same motion, found among motions up to 25 px.
-    const CliResult named =
-        RunCli(dir, "restore moved.png --estimate motion --size 25 -o named.png");
+    const CliResult named = RunCli(
+        dir, "restore moved.png --estimate motion --size 25 --save-kernel named.stp -o named.png");
     ASSERT_EQ(named.status, 0) << named.err;
-    EXPECT_TRUE(fs::exists(dir / "named.png"));
+    EXPECT_EQ(named.out.rfind("Estimated blur: motion ", 0), 0u) << named.out;
+    ExpectRestored("named.png");
+    ExpectTrueMotion("named.stp");
 
     // Nothing to repair: said, status 1, no output, no kernel.
     const CliResult none =
@@ -155,18 +176,18 @@
     EXPECT_FALSE(fs::exists(dir / "none.png"));
     EXPECT_FALSE(fs::exists(dir / "none.stp"));
 
-    const CliResult bad = RunCli(dir, "restore moved.png --estimate blurry -o bad.png");
-    EXPECT_EQ(bad.status, 1);
-    EXPECT_NE(bad.err.find("--estimate takes a model"), std::string::npos) << bad.err;
-    // Both refusals are checked against the same bad.png, which must not exist after either one.
-    const CliResult small = RunCli(dir, "restore moved.png --estimate --size 2 -o bad.png");
-    EXPECT_EQ(small.status, 1);
-    EXPECT_NE(small.err.find("largest blur"), std::string::npos) << small.err;
-    EXPECT_FALSE(fs::exists(dir / "bad.png"));
+    // An unknown model and a size below the range are refused before anything is written: no
+    // picture after either command, and no kernel.
+    ExpectRefused("restore moved.png --estimate blurry --save-kernel bad.stp -o bad.png",
+                  "--estimate takes a model", "bad.png");
+    ExpectRefused("restore moved.png --estimate --size 2 --save-kernel bad.stp -o bad.png",
+                  "largest blur", "bad.png");
+    EXPECT_FALSE(fs::exists(dir / "bad.stp"));
 
     // As a step of a run, on the document.
     const CliResult run = RunCli(dir, "run moved.png \"restore --estimate\" -o run.png");
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("Estimated blur: motion "), std::string::npos) << run.out;
-    EXPECT_TRUE(fs::exists(dir / "run.png"));
+    // The file saved at the end is the restored document, not the picture as it was opened.
+    ExpectRestored("run.png");
 }
